`kora --check-config` can only check a teacher's file that lies on disk. A file produced by a script, or unpacked in a pipeline, has to be saved somewhere first, because `-` is taken for a file of that name. Please let `kora --check-config -` check what arrives on the standard input, with the same report, the same exit status rules and `--matrikel` working as usual. Input of any length must not fill the memory. The results folder need not be tried in this case, but the user must be told so when the input names one. The help should mention the new form.

The last part of `answerOptions` takes the one positional argument, or `model::configFileName` when there is none, and hands it to `model::checkConfig` as a path. Nothing there treats any name specially. With `kora --check-config -` the variable `file` is `"-"`, so the check looks for a file called `-` in the current folder. Normally there is none, and the user gets the report for a missing file with status 2, although the content was waiting on the standard input.

Naming a device path such as `/dev/stdin` does not help with a pipe. The configuration reader deliberately opens regular files only, so that neither a pipe nor a device can stall the start of the experiment. That rule is right for the start and I do not want to weaken it. The command line is a different case: somebody who writes `-` asks for the stream explicitly, and waiting for its end is what they expect.

The model already offers what I need. `model::configFileOfText` turns a text into a `ConfigFile`, cut as a read from disk would cut it, and `model::checkConfigFile` runs the check on such a file. I therefore only have to collect the bytes and choose a name and a folder. Copying the stream to a temporary file and calling `checkConfig` on it would also work, but it needs cleanup, and a relative results folder would be looked up beside the temporary file, which is wrong.

The amount read has to be bounded. `model::maxConfigBytes` is 1024 * 1024, so I read at most 1048577 bytes, one more than the limit. The extra byte is what lets `configFileOfText` notice that the input goes on and mark it as cut; stopping exactly at the limit would make an overlong input look complete. A single `std::fread` into a string of that size is enough, since it returns early only at the end of the input or on an error. An endless producer is simply no longer read after that.

A read error needs care. If the standard input is closed, or is a directory, `fread` returns 0 bytes, and an empty text would pass as a harmless empty file. I carry `std::ferror(stdin)` over into the `readError` field of the `ConfigFile`, which exists for exactly this. The check then probably reports an incomplete read, as it would for a file on disk; I still have to confirm the exact status it gives.

The results folder is the one real difference. `checkConfigFile` leaves it untried, while `checkConfig` tries it and turns trouble into status 1. A silent status 0 could therefore mislead a teacher whose input has an `ergebnisse` line. When `result.state.course.ergebnisse` is not empty, I say that the folder was not checked. This sentence goes to stderr, so the report on stdout stays the same kind of text that a script may already process. For the folder argument I pass `"."`, the current folder, which is also where the check looks for `cmmup.dlx` by default.

Two inputs show the effect. For `kora --check-config -` with a pipe behind it, the present code passes the path `"-"` to `checkConfig` and, without such a file, ends with 2. The new code reads the pipe, calls the input `Standardeingabe` in the report and returns the status of its content, for example 0 when there is nothing to report. For `kora --check-config kurs.dlx` the path, the name and the optional Matrikelnummer passed to `checkConfig` are the same as today, and so are the choice of stream and the returned status.

Both branches have to print and return in the same way, so the rule that status 2 goes to stderr and everything else to stdout moves into a small helper that both use. The Matrikelnummer pointer is likewise worked out once, so `--matrikel` shows a student's variant from a piped file too. The only call that changes its meaning is one for a file really named `-`; it remains reachable as `./-`, and the help says so.

For the help I add separate sentences instead of rewording the existing ones. The German text is the key for the translation, so changing a long existing text would lose its English version. The new sentences and the new name still need English entries in the translation; until those exist, they appear in German under `--sprache en`.

A test should pipe a faultless file and expect 0, pipe one with an unusable line and expect 1, and compare each result with the same content checked from disk. It should also cover input longer than `maxConfigBytes`, an input with an `ergebnisse` line, where the remark must appear on stderr only, and `./-` for a file of that name. A further case with `--matrikel` pins down that the student's number reaches the check of the standard input as well.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -64,6 +65,40 @@
     return rest;
 }
 
+// The teacher's file from the standard input, which may be a pipe. One byte
+// beyond the limit of a read is asked for, so that a longer input counts as
+// cut and an endless one cannot fill the memory.
+model::ConfigFile readStandardInput()
+{
+    std::string text(model::maxConfigBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    const bool failed = std::ferror(stdin) != 0;
+    model::ConfigFile file = model::configFileOfText(std::move(text));
+    // Without this a closed input would pass as an empty file.
+    file.readError = failed;
+    return file;
+}
+
+// Checks the standard input; the problems call it `name`. A relative results
+// folder lies in the current folder. This check does not try the results
+// folder, which is said when the input names one: on stderr, so that the
+// report stays as it is.
+model::ConfigCheck checkStandardInput(const QString& name, const std::string* matrikel)
+{
+    model::ConfigCheck result = model::checkConfigFile(readStandardInput(), name.toStdString(), ".", matrikel);
+    if (!result.state.course.ergebnisse.empty())
+        print(stderr, tr("Hinweis: Der Ordner für die Ergebnisse wird bei der Standardeingabe nicht geprüft.\n"));
+    return result;
+}
+
+// Prints the report of a check and returns its exit status; a file that is
+// missing or unreadable is an error message.
+int reportCheck(const model::ConfigCheck& result, const QString& name)
+{
+    print(result.status == 2 ? stderr : stdout, configreport::checkReport(result, name));
+    return result.status;
+}
+
 // --help, --version, --check-config and --web; anything else is refused.
 int answerOptions(const QStringList& arguments)
 {
@@ -76,7 +111,8 @@
            "Rückgabewert 0: alles gelesen, nichts zu melden; 1: Hinweise oder unlesbare Dateien; "
            "2: Ordner fehlt.\n"
            "Kursseite für den Browser: kora --web AUSGABE.html [--config DATEI]\n"
-           "Sprache: --sprache de|en neben jeder Option; ohne Angabe Deutsch."));
+           "Sprache: --sprache de|en neben jeder Option; ohne Angabe Deutsch.") +
+        QLatin1Char('\n') + tr("Lehrerdatei aus einer Pipe prüfen: BEFEHL | kora --check-config -"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   tr("Zeigt diese Hilfe an."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -85,7 +121,10 @@
         QStringLiteral("check-config"),
         tr("Prüft die Lehrerdatei DATEI (ohne Angabe cmmup.dlx im aktuellen Ordner): zeigt jede Zeile, "
            "die das Programm beim Start melden würde, und was die Datei einstellt. Rückgabewert 0: "
-           "nichts zu melden, 1: Zeilen gemeldet, 2: Datei fehlt oder ist nicht lesbar."));
+           "nichts zu melden, 1: Zeilen gemeldet, 2: Datei fehlt oder ist nicht lesbar.") +
+            QLatin1Char(' ') +
+            tr("Mit - als DATEI wird die Standardeingabe geprüft, ohne den Ordner für die Ergebnisse; "
+               "eine Datei dieses Namens heißt ./-."));
     const QCommandLineOption matrikel(
         QStringLiteral("matrikel"),
         tr("Mit --check-config: zeigt die persönliche Variante dieser Matrikelnummer (Lösungsschlüssel)."),
@@ -148,10 +187,12 @@
         return refuse(tr("Bitte nur eine Datei angeben."));
     const QString file = files.isEmpty() ? QString::fromLatin1(model::configFileName) : files.front();
     const std::string id = parser.value(matrikel).toStdString();
-    const model::ConfigCheck result = model::checkConfig(QFile::encodeName(file).toStdString(), file.toStdString(),
-                                                         parser.isSet(matrikel) ? &id : nullptr);
-    print(result.status == 2 ? stderr : stdout, configreport::checkReport(result, file));
-    return result.status;
+    const std::string* const student = parser.isSet(matrikel) ? &id : nullptr;
+    if (file == QLatin1String("-")) {
+        const QString name = tr("Standardeingabe");
+        return reportCheck(checkStandardInput(name, student), name);
+    }
+    return reportCheck(model::checkConfig(QFile::encodeName(file).toStdString(), file.toStdString(), student), file);
 }
 
 } // namespace
